Announcement cards ignore the layout direction of the list that shows them. In a right-to-left view the cover, the unread dot, the title and the summary still sit as they do in a left-to-right view, and short texts hug the left side, so the card reads backwards beside a mirrored interface.

In a right-to-left view the card should be the mirror image: cover at the right, then the dot, with title and summary ending next to the cover. Pictures and glyphs themselves must not be flipped. Left-to-right cards and row heights must stay as they are.

The painting code works out every position from the left. The cover square starts at `card.left() + style.columnSpacing`, `x` starts one spacing after the square's right edge, the unread dot is drawn at `x`, and the title follows it. `option.direction` is not consulted at any of these places, although a style option carries the direction of the widget it was filled from. A right-to-left list therefore gets a left-to-right card.

There are two separate causes, and fixing only one would look odd. The first is the place of the boxes: square, dot, title and summary have to change sides. The second is where a text begins inside its box. `drawText()` with a point takes the left end of the baseline, so a short title placed in a mirrored box would still start at the far left, well away from the cover. The card needs both mirrored boxes and lines that end at the right edge of their box.

The tempting shortcut is a painter transform with a horizontal scale of minus one around the card. It would move everything in one step, but it would also flip the cover picture, the glyph and the letters, and each of them would need an inverse transform. Mirroring rectangles before drawing avoids this: the drawing calls receive another place, and what they draw keeps its orientation.

I also considered separate right-to-left arithmetic next to the present one. That would give two sets of offsets for the spacing, the dot and its gap, and they could drift apart. Instead I keep one layout, counted from the left, and send each box through `placedInCard()` just before it is used. For a box in a card, the new left edge is `card.left() + card.right() - box.right()`, while top, width and height are kept. For any direction other than `Qt::RightToLeft` the function answers the box it was given.

Because the layout stays left-based, I have to keep the unmirrored square apart from the drawn one. `leadingSquare` is the position the text arithmetic depends on, and `square` becomes the mirrored result. The clip path and the other code that paints the cover keep using the name `square`, so they follow without further change. The two expressions that derive a text position from `square.right()` must switch to `leadingSquare.right()`. If either were missed, the text would be computed from the far side of the card and then mirrored again.

Take a card from 16 to 344 with a spacing of 12 and a badge of 40, which are the defaults in `NotificationStyle`. Today the square runs from 28 to 68 in either direction. For an unread item the dot runs from 80 to 88, and the title starts at 94 with room up to 332. In a right-to-left view the new code draws the square from 292 to 332 and the dot from 272 to 280, and it gives the title the box from 28 to 266. A title 100 pixels wide starts at 166 and ends at 266, six pixels from the dot. The summary box runs from 28 to 280, so a summary line ends one spacing from the cover.

The same card in a left-to-right view keeps its numbers. `placedInCard()` returns the boxes unchanged, and `drawAnnouncementLine()` uses `box.left()` for x and `box.top() + metrics.ascent()` for the baseline. For the title that is `x` and `y + titleMetrics.ascent()`, exactly what is passed to `drawText()` now. For line `i` of the summary it is `x` and `y + i * metrics.height() + metrics.ascent()`, again the present value.

The mirror has to be taken within the card and not around zero, because a row's rectangle need not start at zero. With a card from 66 to 394, the square from 78 to 118 moves to 342 through 382, which is still 12 from the card's edge. Using the sum of both card edges covers this without a special case. In the summary the mirrored left edge is converted with `int()`, which matches the existing integer conversions; the card is probably on whole pixels anyway, since item rectangles and the style's metrics are integers.

Eliding can stay as it is. `Qt::ElideRight` puts the ellipsis at the end of the text, not at a fixed screen side, so it is correct for right-to-left text too. The title is still elided to `right - x` and the summary to its `width`, since mirroring does not change a width. I measure the string after eliding, because the width of the full title would push a cut one out of its box.

Heights must not depend on the direction, since the row would otherwise not fit what is painted. The summary function breaks its lines by width alone, and the new `direction` parameter is used only when a line is drawn. `sizeHint()` passes a null painter and reads just the returned height, so handing it `option.direction` cannot alter its answer. I make the parameter mandatory and give it no default, so that a painting call cannot forget it silently.

I leave the painter's own layout direction alone. It governs the order of mixed-direction runs within a line, which is a different matter from where the line is placed, and a painter opened on the view's widget probably takes it from that widget already. One existing remark says that an unread title starts further right, which would be untrue in a mirrored card, so I word it as a distance from the cover.

A test should render the same unread item twice into an image, with `option.direction` set to each direction, and look for the badge's colour near the left edge in one and near the right edge in the other. The dot deserves the same check. A short title should leave the far side of its box empty in both cases, and a cover with differently coloured halves should show them in the same order. Finally, `sizeHint()` should answer equal sizes for both directions.

@@ -30,6 +30,29 @@
 constexpr int kAnnouncementTitleGap = 3;
 constexpr int kAnnouncementDotGap = 6;
 constexpr int kAnnouncementDotSize = 8;
+
+// Where a box of the card is drawn. The card is laid out from the left, and a right-to-left view
+// gets the mirror image within the card's edges: in a card from 16 to 344, a box from 28 to 68 is
+// drawn from 292 to 332.
+QRectF placedInCard(const QRectF &box, const QRectF &card, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(card.left() + card.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Draws one line of text, already elided, at the top of a box that is in its final place. The line
+// starts at the box's left edge, or ends at its right edge in a right-to-left view, so that a short
+// line stays next to the cover in both.
+void drawAnnouncementLine(QPainter *painter, const QString &line, const QFontMetrics &metrics, const QRectF &box,
+    Qt::LayoutDirection direction)
+{
+    // drawText() takes the left end of the baseline, whatever the direction.
+    qreal x = box.left();
+    if (direction == Qt::RightToLeft)
+        x = box.right() - metrics.horizontalAdvance(line);
+    painter->drawText(QPointF(x, box.top() + metrics.ascent()), line);
+}
 
 // Both objects are held by QPointer because either may be destroyed while the coroutine is
 // waiting.
@@ -62,8 +85,10 @@
     return font;
 }
 
-// The summary in at most two lines; answers the height used.
-int drawAnnouncementSummary(QPainter *painter, const QString &text, int x, int y, int width)
+// The summary in at most two lines; answers the height used. x is the left edge of the column in
+// either direction; the direction decides at which edge the lines are aligned, never the height.
+int drawAnnouncementSummary(QPainter *painter, const QString &text, int x, int y, int width,
+    Qt::LayoutDirection direction)
 {
     if (text.isEmpty())
         return 0;
@@ -97,7 +122,8 @@
             // simplified() turns line breaks and runs of white space into single spaces, which a
             // one-line drawText() needs.
             shownLine = metrics.elidedText(shownLine.simplified(), Qt::ElideRight, width);
-            painter->drawText(QPointF(x, y + i * metrics.height() + metrics.ascent()), shownLine);
+            const QRectF lineBox(x, y + i * metrics.height(), width, metrics.height());
+            drawAnnouncementLine(painter, shownLine, metrics, lineBox, direction);
         }
     }
     return height;
@@ -142,7 +168,10 @@
     // inside the card.
     painter->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), style.cardRadius, style.cardRadius);
 
-    const QRectF square(card.left() + style.columnSpacing, card.top() + style.columnSpacing, style.badgeSize, style.badgeSize);
+    // The leading square is the one of a left-to-right card, from which the text is laid out too.
+    // A right-to-left view changes only the place of the cover or glyph; neither is flipped.
+    const QRectF leadingSquare(card.left() + style.columnSpacing, card.top() + style.columnSpacing, style.badgeSize, style.badgeSize);
+    const QRectF square = placedInCard(leadingSquare, card, option.direction);
     const QImage image = item.coverUrl.isEmpty() ? QImage() : cover(item.coverUrl);
     QPainterPath clip;
     clip.addRoundedRect(square, style.cardRadius, style.cardRadius);
@@ -164,7 +193,8 @@
         LocalNotificationTypeIcon::paint(*painter, visual.kind, square.adjusted(inset, inset, -inset, -inset), visual.foreground);
     }
 
-    int x = int(square.right()) + style.columnSpacing;
+    // Counted from the left in either direction; placedInCard() mirrors each box when it is drawn.
+    int x = int(leadingSquare.right()) + style.columnSpacing;
     const int right = int(card.right()) - style.columnSpacing;
     const QFont titleFont = announcementTitleFont();
     const QFontMetrics titleMetrics(titleFont);
@@ -172,18 +202,26 @@
     if (!item.isRead) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(style.announcementDot);
-        painter->drawEllipse(QRectF(x, y + (titleMetrics.height() - kAnnouncementDotSize) / 2.0, kAnnouncementDotSize,
-            kAnnouncementDotSize));
-        // An unread title starts 14 pixels further right, after the dot of 8 and its gap of 6.
+        const QRectF dot(x, y + (titleMetrics.height() - kAnnouncementDotSize) / 2.0, kAnnouncementDotSize,
+            kAnnouncementDotSize);
+        painter->drawEllipse(placedInCard(dot, card, option.direction));
+        // An unread title starts 14 pixels further from the cover, after the dot of 8 and its gap
+        // of 6.
         x += kAnnouncementDotSize + kAnnouncementDotGap;
     }
     painter->setFont(titleFont);
     painter->setPen(style.title);
-    painter->drawText(QPointF(x, y + titleMetrics.ascent()), titleMetrics.elidedText(item.title, Qt::ElideRight, right - x));
+    const QRectF titleBox(x, y, right - x, titleMetrics.height());
+    drawAnnouncementLine(painter, titleMetrics.elidedText(item.title, Qt::ElideRight, right - x), titleMetrics,
+        placedInCard(titleBox, card, option.direction), option.direction);
     // Computed afresh because x may have moved past the dot; the summary stays aligned with the
     // cover's edge.
-    const int textLeft = int(square.right()) + style.columnSpacing;
-    drawAnnouncementSummary(painter, item.summary, textLeft, y + titleMetrics.height() + kAnnouncementTitleGap, right - textLeft);
+    const int textLeft = int(leadingSquare.right()) + style.columnSpacing;
+    const int summaryTop = y + titleMetrics.height() + kAnnouncementTitleGap;
+    // Only the column's left edge is needed from the mirrored box, so its height is left at 0.
+    const QRectF summaryBox = placedInCard(QRectF(textLeft, summaryTop, right - textLeft, 0), card, option.direction);
+    drawAnnouncementSummary(painter, item.summary, int(summaryBox.left()), summaryTop, right - textLeft,
+        option.direction);
     painter->restore();
 }
 
@@ -200,7 +238,7 @@
     // of 360 with padding 16, spacing 12 and badge 44 leaves 248.
     const int textWidth = width - 2 * style.rowHorizontalPadding - 3 * style.columnSpacing - style.badgeSize;
     const int text = QFontMetrics(announcementTitleFont()).height() + kAnnouncementTitleGap
-        + drawAnnouncementSummary(nullptr, item.summary, 0, 0, std::max(textWidth, 40));
+        + drawAnnouncementSummary(nullptr, item.summary, 0, 0, std::max(textWidth, 40), option.direction);
     // The tallest need wins: the style's minimum, the badge with its margins, or the text with its
     // margins.
     const int card = std::max({style.rowMinHeight, style.badgeSize + 2 * style.columnSpacing, text + 2 * style.columnSpacing});
